In the settings help test, the check of the user's name finds its row on the overview and then searches the same form again for that row's number, only because the F1 helper asks for a page and a number. Let the test work with the row itself, so it reads directly; every check stays.

help_of takes a page and an index, fetches the host form with f_PageHostForm and turns the index back into a TMV&. Everything it does afterwards works on that row. Both call sites already have the row, or can reach it in one step. The walk has f->Rows[i] in hand, and the check of the user's name has the pointer user from row_on_page. Because the helper wants a number, that second check loops over overview->Rows, comparing addresses, just to recover a position that help_of immediately converts back.

I want help_of to take TMV& directly. The other option is a small function that returns the index of a row, but that only moves the round trip elsewhere and keeps the awkward signature. With a reference, the form lookup and the range test inside help_of have nothing left to guard. The walk keeps i between 1 and f->Rows.Used, and user is asserted non-null before it is used. The pool holds its rows through unique_ptr, so a reference to a row stays good while its form stands, and the walk already relies on f for that long.

Suppose the user's name is the third row of the overview. Today the loop sets index to 3, and help_of(page_id::SettingsOverview, 3) fetches the form again and picks Rows[3]. Afterwards help_of(*user) enters that same row at once. The present form also has a weak spot: if the loop matched nothing, index would stay 0, which passes the test index > f->Rows.Used and reaches Rows[0], although the pool counts from 1. Without an index that case cannot arise.

In the walk I bind the row once and read RowVisible, Caption and ValueRec through it. The caption and the record are still copied before F1 is pressed, so the messages and the search in meaningless use the values from before the key. The expectations themselves stay as they are, and the test needs no new case.

@@ -66,11 +66,8 @@
     void TearDown() override { vx::test::close_help_and_forms(); }
     // F1 on the row as a user presses it: the row entered, the key on its
     // field; the help shown, or "" when none came up.
-    static std::string help_of(int page, int index)
+    static std::string help_of(TMV& row)
     {
-        TvxForm* f = f_PageHostForm(page);
-        if (!f || index > f->Rows.Used) return "";
-        TMV& row = f->Rows[index];
         row.P_EnterRow();
         process_messages();
         if (vx::gHelpWindow.Form->Visible()) vx::gHelpWindow.Form->Close();
@@ -99,10 +96,11 @@
         ASSERT_NE(f, nullptr) << page;
         ASSERT_EQ(f->PageNo, page);
         for (int i = 1; i <= f->Rows.Used; ++i) {
-            if (!f->Rows[i].RowVisible || !vx::test::row_key_widget(f->Rows[i])) continue;
-            const std::string caption = f->Rows[i].Caption;
-            const TValueRec rec = f->Rows[i].ValueRec;
-            const std::string help = help_of(page, i);
+            TMV& row = f->Rows[i];
+            if (!row.RowVisible || !vx::test::row_key_widget(row)) continue;
+            const std::string caption = row.Caption;
+            const TValueRec rec = row.ValueRec;
+            const std::string help = help_of(row);
             ASSERT_EQ(f_PageHostForm(page)->PageNo, page) << "F1 leaves the page as it is";
             ++rowsSeen;
             EXPECT_FALSE(help.empty()) << "page " << page << ", row " << caption;
@@ -122,11 +120,7 @@
     process_messages();
     TMV* user = vx::test::row_on_page(page_id::SettingsOverview, &OverviewUserName);
     ASSERT_NE(user, nullptr);
-    const TvxForm* overview = f_PageHostForm(page_id::SettingsOverview);
-    int index = 0;
-    for (int i = 1; i <= overview->Rows.Used; ++i)
-        if (&overview->Rows[i] == user) index = i;
-    EXPECT_NE(help_of(page_id::SettingsOverview, index).find(c.UserHelp), std::string::npos);
+    EXPECT_NE(help_of(*user).find(c.UserHelp), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtSettingsHelp,
